`SkinZip::read` can hand back damaged file contents as if they were good. When an entry's stored data no longer matches the checksum in the archive but still has the recorded length, the caller receives the wrong bytes with no sign of trouble. The tests use this class to check the skin package and to feed the language loader, so such damage can pass unnoticed or surface later as a confusing text mismatch. `read`, and the reader built on it, should give nullopt for such an entry. Intact entries must read exactly as they do today.

`read` takes the uncompressed size from the stat, makes a string of that size, and calls `zip_fread` once for exactly that many bytes. It then closes the file and accepts the contents if the returned count equals `stat.size`. The comment above the stat promises nullopt for a short or failed read rather than truncated contents, and the code does keep that promise. What it does not cover is an entry that has the right length and the wrong bytes.

The cause lies in when libzip verifies an entry. It computes the CRC-32 as the data passes through and compares it with the recorded value only when a read reaches the end of the entry. A request for exactly `stat.size` bytes is satisfied by the last byte, so libzip never has to look for the end and the comparison never runs. The result of `zip_fclose` is ignored here, but checking it would not help, because no error has been recorded by then.

Take a stored entry `languages/en.xml` of 20 bytes in which one data byte has been altered while the recorded CRC stays the same. Under the present lines, `zip_fread` is asked for 20 bytes and returns 20, the comparison with `stat.size` passes, and the caller gets 20 bytes, one of them wrong. With the new lines, the first call asks for 16384 bytes and returns the 20 that exist. The next call returns a negative value because of the CRC mismatch, so `readToEnd` gives nullopt and `read` does too.

An intact entry must come out unchanged. For one of 40000 bytes, the calls return 16384, 16384 and 7232 bytes, and then 0. The zero marks a clean end, the collected string has 40000 bytes, and that equals `stat.size`, so the same contents are returned as before. An empty entry gives 0 on the first call and yields an empty string, which matches a recorded size of 0.

The smallest remedy would be to keep the single sized read and follow it with a one-byte read that must return 0. That works, but it leaves two reads with different success rules, and the second looks redundant to anyone who does not know about the CRC. I prefer a loop that reads until libzip reports the end, because every call is then judged in the same way: negative is failure, zero is the end, and anything else is data to append. The cost is that the string grows as it is filled, which hardly matters for the files of a skin package.

I also consider verifying every entry when the archive is opened. The header comment already says that opening performs consistency checks, but those probably concern the archive's structure and not the contents of each entry. Verifying contents there would make `open` return null for a single damaged file, although its contract is to return null when the bytes are not a zip archive. It would also stop a test from listing the entries of such a package. The failure belongs to the file being read, so `read` is the right place to report it.

The size comparison stays, applied to the length of the collected string. It guards against a length that disagrees with the stat, and keeping it means that the existing promise about truncated contents does not rest on the CRC alone. Both conditions lead to the same nullopt, since the return type has no room for a reason. `PackageFileReader` already documents nullopt for a file that is absent or cannot be read, so the language loader needs no new case, and `loadLanguageFile` answers false for it.

Since the reading part is being rewritten, I also resolve the path once. At present `zip_stat` and `zip_fopen` each search by name with `ZIP_FL_NOCASE`. A single `zip_name_locate` with the same flag gives an index that serves both the stat and the open, so matching remains case-insensitive and a missing path still gives nullopt. The open file goes into a `std::unique_ptr` with a small deleter, so it is closed on each return, and also if appending to the string throws.

A few comments have to follow. The file's opening comment should say why `read` goes to the end of an entry, because otherwise someone could later restore the single sized read as a simplification. The comment in `reader` should mention that damaged entries come back as nullopt, since a failing language load may start there. The signatures stay as they are, so callers of `read` and `reader` compile as before.

A test should build a small archive with one stored entry, alter one byte of its data, and leave the headers alone. It should check that `open` still succeeds, that `read` of that path gives nullopt, and that calling `reader()` with the path does the same. A stored entry is the better choice, because an altered byte in deflated data may already make decompression fail, and the present code handles that. A second case should read an intact entry longer than 16384 bytes and compare its full contents, which pins down the joining of chunks.

@@ -2,11 +2,15 @@
  * Wraps a libzip archive opened over bytes held in memory. `open` builds a buffer source and then
  * an archive with consistency checks, returning null if either step fails. `Archive` owns the
  * resulting `zip_t` and discards it on destruction. `entries` and `read` both query that one
- * handle. The source is created with freep 0, so libzip never frees the caller's bytes.
+ * handle. The source is created with freep 0, so libzip never frees the caller's bytes. `read`
+ * always goes on to the end of an entry, because libzip compares the CRC-32 only there.
  */
 #include "SkinZip.h"
 
 #include <zip.h>
+
+#include <array>
+#include <cstddef>
 
 namespace ui::test {
 
@@ -18,6 +22,32 @@
     Archive& operator=(const Archive&) = delete;
     zip_t* handle;
 };
+
+namespace {
+
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Reads an open entry until libzip reports its end. A failed read gives nullopt, and so does a
+// CRC mismatch, which libzip reports as a failed read once the data has run out.
+std::optional<std::string> readToEnd(zip_file_t* file) {
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk;
+    for (;;) {
+        const zip_int64_t got = zip_fread(file, chunk.data(), chunk.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
 
 SkinZip::SkinZip(std::unique_ptr<Archive> archive) : archive_(std::move(archive)) {}
 
@@ -61,28 +91,33 @@
 
 std::optional<std::string> SkinZip::read(std::string_view path) const {
     const std::string name(path);
+    // One lookup by path; the stat and the open below both go by the index it gives.
+    const zip_int64_t found = zip_name_locate(archive_->handle, name.c_str(), ZIP_FL_NOCASE);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    const zip_uint64_t index = static_cast<zip_uint64_t>(found);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // The stat supplies the uncompressed size for the buffer. A read that returns fewer bytes, or
-    // fails, gives nullopt rather than truncated contents.
-    if (zip_stat(archive_->handle, name.c_str(), ZIP_FL_NOCASE, &stat) != 0) {
+    if (zip_stat_index(archive_->handle, index, 0, &stat) != 0) {
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen(archive_->handle, name.c_str(), ZIP_FL_NOCASE);
+    const EntryFile file(zip_fopen_index(archive_->handle, index, 0));
     if (file == nullptr) {
         return std::nullopt;
     }
-    std::string bytes(stat.size, '\0');
-    const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
-    zip_fclose(file);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
+    // Contents that fail to read, fail their CRC or differ in length from the stat give nullopt
+    // rather than damaged or truncated bytes.
+    std::optional<std::string> bytes = readToEnd(file.get());
+    if (!bytes || bytes->size() != stat.size) {
         return std::nullopt;
     }
     return bytes;
 }
 
 PackageFileReader SkinZip::reader() const {
-    // The lambda captures `this`, so the reader must not outlive the `SkinZip`.
+    // The lambda captures `this`, so the reader must not outlive the `SkinZip`. A damaged entry
+    // gives nullopt here too, just as a missing one does.
     return [this](std::string_view path) { return read(path); };
 }
 
